Setting a text field's height does not change its layout version, although setting its width does, so a painter can go on drawing a layout made for the old box. The field also keeps some values that it cannot lay out. A width or height set while the scale is infinite or NaN, or one that overflows once unscaled, leaves a zero or non-finite box, and an alignment outside the four known ones is stored and read back. A changed height should count as a layout change, and such sizes and alignments should be ignored.

The clearest fault is in setHeight. It stores the new fieldHeight_ and calls geometryChanged(), but it never increments layoutVersion_. Its counterpart setWidth does both when the width changes. The painter compares the layout version to decide whether the layout it kept is still good, so a change of height alone looks to it like no change at all.

That matters because text is clipped to the box, so a kept layout depends on the height as well as the width. Take a field 100 high at scaleY 1 and call setHeight(40). Today fieldHeight_ becomes 40 and layoutVersion_ stays where it was, so a layout made for 100 still passes as current. With the new code the same call stores 40 and raises the version by one. What the painter then does with a stale version is its own business, and it probably lays the text out again as it does after a change of width.

Both setters have a second weakness in their guards. They check that value is finite and that the scale is not zero, but NaN and infinity are also not equal to zero, so they pass. If scaleX is NaN, value / scaleX is NaN. In setWidth the comparison width != fieldWidth_ is then always true, so NaN is stored and the version goes up on every call, even with the same argument. If scaleX is infinite, setWidth(80) computes 0 and collapses the box, and the box stays collapsed after the scale returns to 1.

Overflow reaches the same bad state with finite inputs. With scaleX at 1e-300, setWidth(1e10) divides to something near 1e310, which is beyond the range of a double, so fieldWidth_ becomes infinity. Checking the inputs alone therefore does not suffice, and the quotient has to be checked as well. In the new code all three cases leave the old width in place, raise no version and call no geometryChanged().

The alignment is the remaining gap. setFormat already refuses a null font, a negative or non-finite size, and a non-finite leading or letter spacing, but it copies in.align as it comes. A format with RT_TF_ALIGN set and align equal to 7 is stored, makes the format differ from before and so raises the version, and is what a later read of the format returns. No constant has that value, since the contract defines RT_ALIGN_LEFT to RT_ALIGN_JUSTIFY as 0 to 3. Ignoring it matches how the neighbouring fields treat values they cannot use.

For the sizes I prefer one file-local function over repairing each setter separately. The two methods can differ precisely because the same rule is written out twice, and patching setHeight to look like setWidth would leave that arrangement in place, with two more checks to keep in step. A function that takes the stored length by reference, applies the division and reports whether the length changed leaves each setter with only the two consequences, the version and the geometry. It lives in an unnamed namespace, so the class declaration does not change.

I considered clamping bad values instead of ignoring them, for example turning an overflow into the largest double or an unknown alignment into RT_ALIGN_LEFT. Clamping a size would still leave a box nobody asked for, and resetting the alignment would discard a valid earlier choice, such as RT_ALIGN_CENTER, because of one bad call. Ignoring is also what both setters already do for a non-finite value or a zero scale, so the new cases join an existing rule.

Ordinary calls must keep their results. Setting 100 at scale 2 still stores 50, and 100 at scale -2 also stores 50 because of std::fabs. A width or height of 0 remains legal, since 0 is finite, and a negative value still stores its magnitude. The four defined alignments pass the range check, including RT_ALIGN_JUSTIFY at the upper end. Negative leading and negative letter spacing are untouched by this work.

There is one small side effect in setHeight. Today it calls geometryChanged() even when the height stays the same, whereas setWidth does not. With the shared function a repeated height does nothing at all. That is safe, because geometryChanged() exists to tell the containers above that this object's box may have changed, and an unchanged height leaves the box as it was. It also spares those containers from discarding what they know about positions for no reason.

The comments need attention too. The opening comment lists null, negative and not finite against font, size, leading and letter spacing together, which reads as if a negative leading were refused, and it is not. I will state which condition applies to which field, and add the alignment and the box. The comment about comparing the whole format can also say that a call carrying only refused values leaves the version alone, which follows from the comparison with before.

A test should record layoutVersion(), call setHeight with a new value and expect a different version, then repeat the call and expect no further change. It should set a width and a height at NaN, infinite and tiny scales, and check that fieldWidth(), fieldHeight() and the version keep their earlier values. For the alignment it should store RT_ALIGN_CENTER, pass -1 and then 4, and expect the centre alignment to be read back each time. A loop over the four defined alignments guards against a range check that is off by one.

@@ -1,8 +1,10 @@
 /*
- * Holds a text field's format, text and box, and bumps a layout version whenever something that
- * alters its laid-out text changes, so the painter can tell that a kept layout is stale. A format
- * field counts only when its bit is set, and a font, size, leading or letter spacing that is null,
- * negative or not finite is ignored rather than stored.
+ * Holds a text field's format, text and box, and bumps a layout version whenever one of them
+ * changes, so the painter can tell that a kept layout is stale. A format field counts only when
+ * its bit is set. Values that cannot be laid out are ignored rather than stored: a null font, a
+ * negative size, a size, leading or letter spacing that is not finite, an alignment that is none
+ * of RT_ALIGN_..., and a width or height that is not finite, before or after the scale is taken
+ * out of it, or that is set while the scale is zero or not finite.
  */
 #include "runtime/common/TextField.h"
 
@@ -10,11 +12,38 @@
 
 namespace gfxrt {
 
+namespace {
+
+// Whether the value is one of the RT_ALIGN_... constants, which run from left to justify.
+bool isKnownAlign(int align) {
+    return align >= RT_ALIGN_LEFT && align <= RT_ALIGN_JUSTIFY;
+}
+
+// Sets one side of the box from the size asked for in the parent's coordinates, and returns whether
+// the side changed. The side is kept unscaled: setting 100 at scale 2 stores 50, and a negative
+// scale still gives a positive side.
+bool setUnscaledSide(double& side, double value, double scale) {
+    // An infinite scale would turn every size into 0, and the box would stay collapsed after the
+    // scale is mended.
+    if (!std::isfinite(value) || !std::isfinite(scale) || scale == 0) {
+        return false;
+    }
+    const double unscaled = std::fabs(value / scale);
+    // A tiny scale can make the quotient of two finite numbers overflow.
+    if (!std::isfinite(unscaled) || unscaled == side) {
+        return false;
+    }
+    side = unscaled;
+    return true;
+}
+
+}  // namespace
+
 TextField::TextField() : Node(NodeKind::TextField) {}
 
 void TextField::setFormat(const rt_text_format& in) {
     // The whole format is compared after the edits, so a call that sets fields to their current
-    // values leaves the layout version alone.
+    // values, or that carries only values refused below, leaves the layout version alone.
     const TextFormat before = format_;
     if ((in.set & RT_TF_FONT) && in.font) {
         format_.font = in.font;
@@ -34,7 +63,7 @@
     if (in.set & RT_TF_UNDERLINE) {
         format_.underline = in.underline != 0;
     }
-    if (in.set & RT_TF_ALIGN) {
+    if ((in.set & RT_TF_ALIGN) && isKnownAlign(in.align)) {
         format_.align = in.align;
     }
     if ((in.set & RT_TF_LEADING) && std::isfinite(in.leading)) {
@@ -80,21 +109,16 @@
 }
 
 void TextField::setWidth(double value) {
-    if (std::isfinite(value) && scaleX != 0) {
-        // The width is kept unscaled: setting 100 at scaleX 2 stores 50, and a negative scale
-        // still gives a positive width.
-        const double width = std::fabs(value / scaleX);
-        if (width != fieldWidth_) {
-            fieldWidth_ = width;
-            ++layoutVersion_;
-            geometryChanged();
-        }
+    if (setUnscaledSide(fieldWidth_, value, scaleX)) {
+        ++layoutVersion_;
+        geometryChanged();
     }
 }
 
 void TextField::setHeight(double value) {
-    if (std::isfinite(value) && scaleY != 0) {
-        fieldHeight_ = std::fabs(value / scaleY);
+    // Text is clipped to the box, so the height counts for the layout as much as the width.
+    if (setUnscaledSide(fieldHeight_, value, scaleY)) {
+        ++layoutVersion_;
         geometryChanged();
     }
 }
